The report texts in the message builders are hard to read in the source. Each one is cut into fragments around the values it carries, so a quotation mark opens in one string literal and closes in another. In the C++ library messages, one function even opens the parenthesis and its callers have to close it. Anyone who checks or rewords a report must first put the sentence together in their head. Please make each report readable as one whole sentence where it is built. The resulting texts must stay exactly as they are, including where a long one is cut.

Every message builder here follows the same pattern: declare a FixedText, chain Append calls that alternate fixed wording with arguments, then return the local. The chaining works, but it hides what the builder is for, which is the sentence the user reads. MissingExportMessage is the clearest case. Its sentence is spread over five calls, and three of the literals hold only a piece of it, the last being a lone closing quotation mark.

The library messages are worse, because their sentence is split across functions. AppendLibraryErrorHead writes the opening parenthesis and the library's name for the error, and its comment has to explain that each LibraryErrorMessage overload closes the parenthesis. The punctuation is balanced only if two functions agree. Nothing is wrong in the output today, but a rewording could easily leave one overload with an unmatched parenthesis.

What I want is for each builder to state its sentence once, with a mark where each value goes. I use {} as the mark and add a file-local helper, FilledText, that takes the pattern and the parts in order. MissingNameMessage then reads 找不到{}“{}” followed by what and name, and both quotation marks sit in the same literal.

I considered a variadic helper that simply joins its arguments, since FixedText already has Append and AppendNumber to build on. It would remove the repeated local and return, and the compiler would handle mixed types. However, the sentence would still be in fragments, only separated by commas instead of calls. That leaves the actual awkwardness in place, so I prefer the pattern.

The standard formatting functions are the other candidate. A wide printf-style call needs its own handling of a result that does not fit, and this class already defines that: FixedText keeps what fits and drops the rest. AppendLibraryText is no substitute either, because it reads a narrow format whose words are ASCII, whereas these sentences are wide Chinese text. A small loop over FixedText keeps the existing cutting rule and needs only initializer_list from the standard library.

The helper must not allocate, because one of these reports is about running out of memory. A std::initializer_list of pointers refers to an array that the call itself sets up, without using the heap, and that array lives until the full call expression ends. FilledText has finished with it by then, since it copies the characters into the FixedText it returns.

AppendCharacter is private, so a free function cannot call it, and I cannot change the class declaration from here. FilledText therefore passes each fixed character to Append as a two-element array holding the character and its terminator. This is a little roundabout, but it is confined to one place and every character still goes through the same bounded path.

All parts are wide strings, which keeps the helper simple but means two values have to be turned into text first. AllocationFailureMessage writes bytes into its own FixedText with AppendNumber and passes the result of Get. The LibraryErrorMessage overload with a format does the same with AppendLibraryText. The price is one more fixed buffer of 512 wide characters on the stack during those calls, which seems acceptable for reports built once on a failure path.

That separate buffer raises the question of cutting, because the library's own text is now cut once on its own and once more within the sentence. The result cannot differ. The detail keeps its first 511 characters, and the sentence also holds at most 511, some of which are already taken by the words before the detail. Whenever the detail is cut on its own, the sentence fills up before reaching the end of what was kept. The closing parenthesis is then dropped, exactly as it is today.

Parts need care if they happen to contain braces. For MissingExportMessage with the library {}.dll and the function Open, the chained calls give 无法找到指定DLL库文件“{}.dll”中的输出命令“Open”. FilledText looks for {} only in the pattern and copies each part with a single Append, so it gives the same text, and Open still lands in the second position. If a pattern ever had more marks than parts, the surplus {} would be copied as it stands instead of reading past the end of the list.

A plain example shows the equivalence for numbers. AllocationFailureMessage(0) now appends 分配 with its trailing space, then 0, then the remaining words, and yields 分配 0 字节内存失败!. With the pattern, the number buffer holds 0, the mark in 分配 {} 字节内存失败! is replaced by it, and the result is the same string.

The signatures stay as they are, so the callers that pass Get of these results to ReportFatalError, or keep the returned FixedText in a local, need no change. The comment at the top of the file says that the builders chain appends, which stops being true, so it has to describe the sentences instead. The comment about the open parenthesis goes away together with AppendLibraryErrorHead, since each overload now contains its whole sentence with both parentheses.

The existing unit tests already compare several of these reports with literal strings, and those expectations must hold unchanged. What a test should additionally pin down is the behaviour the pattern introduces a risk for: a library name containing {} must appear literally, and the function name must still follow in its own place. A library message whose detail is longer than the buffer is also worth a check, expecting exactly 511 characters and no closing parenthesis.

@@ -1,9 +1,12 @@
 /*
  * Builds report texts in FixedText, a fixed buffer that drops whatever does not fit instead of
  * allocating. Every append goes through AppendCharacter, which keeps the buffer terminated after
- * each character. The message builders chain appends to assemble each report.
+ * each character. The message builders write each report as one whole sentence, with a {} where
+ * each value goes.
  */
 #include "runtime/process/fatal_text.h"
+
+#include <initializer_list>
 
 namespace rt {
 
@@ -65,60 +68,61 @@
     return *this;
 }
 
-FixedText FatalReportText(const wchar_t* message) {
-    FixedText text;
-    text.Append(L"运行时出错!\r\n\r\n错误信息：").Append(message);
-    return text;
-}
-
-FixedText AllocationFailureMessage(std::uint64_t bytes) {
-    FixedText text;
-    text.Append(L"分配 ").AppendNumber(bytes).Append(L" 字节内存失败!");
-    return text;
-}
-
-FixedText MissingExportMessage(const wchar_t* library, const wchar_t* function) {
-    FixedText text;
-    text.Append(L"无法找到指定DLL库文件“")
-        .Append(library)
-        .Append(L"”中的输出命令“")
-        .Append(function)
-        .Append(L"”");
-    return text;
-}
-
-FixedText MissingNameMessage(const wchar_t* what, const wchar_t* name) {
-    FixedText text;
-    text.Append(L"找不到").Append(what).Append(L"“").Append(name).Append(L"”");
-    return text;
-}
-
-FixedText FailedCallMessage(const wchar_t* function) {
-    FixedText text;
-    text.Append(L"调用系统函数“").Append(function).Append(L"”失败!");
-    return text;
-}
-
 namespace {
 
-FixedText& AppendLibraryErrorHead(FixedText& text, const LibraryError& error) {
-    // The parenthesis is left open so that each LibraryErrorMessage overload can close it, with or
-    // without the library's own text.
-    return text.Append(L"C++ 运行库出错：").Append(error.words).Append(L"（").Append(error.name);
+// Copies the pattern with each {} replaced by the next of the parts, in order. The parts are not
+// searched for {}, so braces in a library or function name come out as they stand. A {} for which
+// no part is left is copied like any other text.
+FixedText FilledText(const wchar_t* pattern, std::initializer_list<const wchar_t*> parts) {
+    FixedText text;
+    auto part = parts.begin();
+    for (const wchar_t* at = pattern; *at != L'\0'; ++at) {
+        if (at[0] == L'{' && at[1] == L'}' && part != parts.end()) {
+            text.Append(*part++);
+            ++at;
+        } else {
+            // Append reads up to a terminator, so the single character brings its own.
+            const wchar_t character[] = {*at, L'\0'};
+            text.Append(character);
+        }
+    }
+    return text;
 }
 
 } // namespace
 
+FixedText FatalReportText(const wchar_t* message) {
+    return FilledText(L"运行时出错!\r\n\r\n错误信息：{}", {message});
+}
+
+FixedText AllocationFailureMessage(std::uint64_t bytes) {
+    FixedText number;
+    number.AppendNumber(bytes);
+    return FilledText(L"分配 {} 字节内存失败!", {number.Get()});
+}
+
+FixedText MissingExportMessage(const wchar_t* library, const wchar_t* function) {
+    return FilledText(L"无法找到指定DLL库文件“{}”中的输出命令“{}”", {library, function});
+}
+
+FixedText MissingNameMessage(const wchar_t* what, const wchar_t* name) {
+    return FilledText(L"找不到{}“{}”", {what, name});
+}
+
+FixedText FailedCallMessage(const wchar_t* function) {
+    return FilledText(L"调用系统函数“{}”失败!", {function});
+}
+
 FixedText LibraryErrorMessage(const LibraryError& error, const char* format, std::va_list args) {
-    FixedText text;
-    AppendLibraryErrorHead(text, error).Append(L"：").AppendLibraryText(format, args).Append(L"）");
-    return text;
+    // The detail may be cut at 511 characters here. That loses nothing, because the sentence has
+    // the same limit and already holds the words before the detail.
+    FixedText detail;
+    detail.AppendLibraryText(format, args);
+    return FilledText(L"C++ 运行库出错：{}（{}：{}）", {error.words, error.name, detail.Get()});
 }
 
 FixedText LibraryErrorMessage(const LibraryError& error) {
-    FixedText text;
-    AppendLibraryErrorHead(text, error).Append(L"）");
-    return text;
+    return FilledText(L"C++ 运行库出错：{}（{}）", {error.words, error.name});
 }
 
 } // namespace rt
